The real-window input tests cover too little. The only modifier combination they type is Ctrl+I, so a plain letter, Shift, Alt or a mix of modifiers could be misread unnoticed. The click test ignores how often its click is read, and a window that stopped hearing keys after a click would still pass. The drawing test never checks that a button stays unclicked without input. Please cover these cases, with every current check kept. Both keyboard tests also build SDL events by hand, field by field; they should share one way of typing.

Two tests push raw SDL events into a real window, and each builds them itself. The shortcut test has a local lambda, `send`, that fills `type`, `windowID`, `state`, `scancode` and `mod`. The test about keys typed before a click repeats the same work in a nested loop without `mod`, and then has a second loop for the mouse button. Any further input case would need another copy, which is probably why there are so few.

The larger problem is what those events cover. The shortcut test types Ctrl+I and expects `fired` to be 1. Nothing in it says what happens to I alone, to Shift+I, or to Ctrl+Shift+I. The headers are clear on this: `Shortcut` wants the shortcut modifier and no other modifier, while `KeyPress` wants Shift exactly as asked and no Ctrl, Alt or Super. If the real back end dropped the Shift state, Ctrl+Shift+I would look like Ctrl+I, and the present test would still pass.

The click test has two weak spots of its own. It stores the click in a bool, so a click read twice looks the same as a click read once. It also expects `after` to be 0, which a window that ignores every key after a click satisfies perfectly. The test should tell "the waiting keys were dropped" apart from "the keyboard went dead".

I start with the shared pieces, since the new cases rest on them. `windowIdOf` draws three frames and asks SDL for the id of the window whose GL context is current, as both tests do today. `sendKey` fills one key event, `typeKey` sends a whole key press with its modifiers around it, and `sendClick` sends a left press and release. They are free functions in the anonymous namespace, because they need no state beyond the window id.

`typeKey` must reproduce what the shortcut test sends now, or I would be changing that check while tidying it. For Ctrl+I the present calls are: Ctrl down with `KMOD_LCTRL`, I down with `KMOD_LCTRL`, I up with `KMOD_LCTRL`, Ctrl up with `KMOD_NONE`. `typeKey` adds each modifier's mask before sending its press and removes it before sending its release, so with `{kCtrl}` it produces exactly those four events. With nothing held it sends a press and a release with no modifier bits, which matches the zero-initialised events of the other test.

For the modifier cases I prefer a table over one test per combination. Each row names the keys, lists the modifiers held, and gives three expected counts: `KeyPress` without Shift, `KeyPress` with Shift, and `Shortcut`. All three are asked in every counted frame, so a row states what must not fire as well as what must. Plain I gives 1, 0, 0; Shift+I gives 0, 1, 0; Ctrl+I gives 0, 0, 1. Ctrl+Shift+I, Alt+I and Ctrl+Alt+I give three zeros.

A table ending in zeros has a trap: a window that went deaf halfway through would pass the rest of it. So the last row is plain I again, with 1, 0, 0 expected. That row also shows that no modifier sticks after its release, because a Ctrl, Shift or Alt still considered held would turn its first count into 0.

I run all rows in one window instead of opening an application per row. That is quicker, and it is what makes the last row meaningful, since modifier state can only leak within one window. Each row gets twenty frames. The longest rows send six events, and even at one frame per event they finish well inside that. The existing shortcut test, by comparison, types four events.

The end of the table needs care. `Quit` asks the loop to stop after what is already queued, so another frame may still be drawn once the last row is done. The content function therefore returns early when `at` equals the number of rows, which keeps it from indexing past the counts. It also returns early while `id` is 0, so the three frames drawn by `windowIdOf` do not count towards the first row.

In the click test I replace the bool with an integer, `clicks`, incremented by `ImGui::IsMouseClicked(0)`. That call does not report repeats by default, and only one button press is sent, so the right value is 1. Under the present lines a click read in two frames leaves `clicked` true and the test passes; with the counter it gives 2 and the test fails. The split between `before` and `after` keeps its meaning, because it now asks whether `clicks` is above 0.

To prove the keyboard still works, the same test types one more I once the original observation is over. Today the frame in which `framesAfter` reaches 41 is the one that quits, and its key press is still counted. I keep that window intact: presses go to `before` or `after` until `framesAfter` has reached 41, and only at that point is the late I sent. Presses from then on go to `late`, and the test quits once `framesAfter` passes 60.

With a back end that behaves as the headers describe, the click test ends with `clicks` at 1, `before` at 1 or more, `after` at 0 and `late` at 1. With one that clears its waiting keys on a click and then never accepts another, the present checks all hold, but `late` stays 0 and the new one fails. I want exactly 1 there, since `KeyPressed` is documented not to act twice on a single tap.

Two alternatives do not convince me. Clicking a real widget at a position would be a richer test, but a hand-made event does not move the pointer SDL itself reports, and the back end may well read the position from there. Asserting key repeats on a held key would depend on frame timing under Xvfb. Both could fail for reasons unrelated to the program, so I leave them out.

The drawing test gets one small addition for the same purpose. It has a `clicks` counter, probably raised by its primary button, and I expect it to be 0 because that test sends no input. The new table uses `std::vector` heavily, so I also include `<vector>` directly. The comment above the click test has to say that a later key acts again. No existing check goes away: `EXPECT_TRUE(clicked)` becomes the stricter comparison with 1, and the others stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/testing.hpp"
 #include "ui/app.hpp"
@@ -17,6 +18,55 @@
 #include "ui/widgets.hpp"
 
 namespace {
+
+// A modifier key and the state bit it sets while held.
+struct modifier {
+  SDL_Scancode code;
+  Uint16 mask;
+};
+constexpr modifier kCtrl{SDL_SCANCODE_LCTRL, KMOD_LCTRL};
+constexpr modifier kShift{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT};
+constexpr modifier kAlt{SDL_SCANCODE_LALT, KMOD_LALT};
+
+// windowIdOf draws a few frames of the window and returns its SDL id, which
+// events made by hand carry.
+Uint32 windowIdOf(ui::Window& w) {
+  for (int i = 0; i < 3; ++i) w.Frame();
+  return SDL_GetWindowID(SDL_GL_GetCurrentWindow());  // its frames make it current
+}
+
+void sendKey(Uint32 window, Uint32 type, SDL_Scancode code, int mod) {
+  SDL_Event ev{};
+  ev.key.type = type;
+  ev.key.windowID = window;
+  ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  ev.key.keysym.scancode = code;
+  ev.key.keysym.mod = Uint16(mod);
+  SDL_PushEvent(&ev);
+}
+
+// typeKey sends all of one key press at once: the modifiers go down, the
+// key goes down and up, the modifiers go up.
+void typeKey(Uint32 window, SDL_Scancode code, const std::vector<modifier>& held = {}) {
+  int mod = KMOD_NONE;
+  for (const auto& m : held) sendKey(window, SDL_KEYDOWN, m.code, mod |= m.mask);
+  sendKey(window, SDL_KEYDOWN, code, mod);
+  sendKey(window, SDL_KEYUP, code, mod);
+  for (const auto& m : held) sendKey(window, SDL_KEYUP, m.code, mod &= ~m.mask);
+}
+
+// sendClick presses and releases the left button.
+void sendClick(Uint32 window) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event ev{};
+    ev.button.type = type;
+    ev.button.windowID = window;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.clicks = 1;
+    SDL_PushEvent(&ev);
+  }
+}
 
 TEST(RealWindow, DrawsFramesAndTakesAScreenshot) {
   testing_support::ScopedHome home;
@@ -56,6 +106,7 @@
     if (pixels[i] != pixels[0]) varied = true;
   }
   EXPECT_TRUE(varied);
+  EXPECT_EQ(clicks, 0) << "a button was clicked without any input";
   testing_support::SaveScreenshot("toolkit.png", pixels, width, height);
 }
 
@@ -125,82 +176,107 @@
       c.window->Invalidate();
     });
     app.Post([&, w] {
-      Uint32 id = 0;
-      for (int i = 0; i < 3; ++i) w->Frame();
-      id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());  // its frames make it current
-      auto send = [&](Uint32 type, SDL_Scancode code, Uint16 mod) {
-        SDL_Event ev{};
-        ev.key.type = type;
-        ev.key.windowID = id;
-        ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ev.key.keysym.scancode = code;
-        ev.key.keysym.mod = mod;
-        SDL_PushEvent(&ev);
-      };
-      send(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-      send(SDL_KEYDOWN, SDL_SCANCODE_I, KMOD_LCTRL);
-      send(SDL_KEYUP, SDL_SCANCODE_I, KMOD_LCTRL);
-      send(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE);
+      typeKey(windowIdOf(*w), SDL_SCANCODE_I, {kCtrl});
       sent = true;
     });
   });
   auto st = app.Run();
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(fired, 1);
+}
+
+// The modifiers held decide what a letter does: alone it is a plain press,
+// with Shift a Shift press, with Ctrl the shortcut. The other sets here are
+// none of these, and no modifier outlasts its release.
+TEST(RealWindow, HeldModifiersDecideWhatALetterDoes) {
+  struct chord {
+    const char* name;
+    std::vector<modifier> held;
+    std::vector<int> want;  // presses reported: plain, with Shift, shortcut
+  };
+  const std::vector<chord> chords = {
+      {"i", {}, {1, 0, 0}},
+      {"shift+i", {kShift}, {0, 1, 0}},
+      {"ctrl+i", {kCtrl}, {0, 0, 1}},
+      {"ctrl+shift+i", {kCtrl, kShift}, {0, 0, 0}},
+      {"alt+i", {kAlt}, {0, 0, 0}},
+      {"ctrl+alt+i", {kCtrl, kAlt}, {0, 0, 0}},
+      {"i again", {}, {1, 0, 0}},
+  };
+  testing_support::ScopedHome home;
+  ui::Application app;
+  std::vector<std::vector<int>> got(chords.size(), std::vector<int>(3));
+  size_t at = 0;
+  int frames = 0;
+  Uint32 id = 0;
+  app.OnReady([&] {
+    auto w = app.NewWindow({.title = "Keys", .width = 320, .height = 200, .stateKey = "keys"});
+    ASSERT_NE(w, nullptr);
+    w->SetContent([&](ui::Ctx& c) {
+      ui::Text(c, "Keys");
+      c.window->Invalidate();
+      if (id == 0 || at == chords.size()) return;
+      got[at][0] += ui::KeyPress(ui::LetterKey('I'));
+      got[at][1] += ui::KeyPress(ui::LetterKey('I'), true);
+      got[at][2] += ui::Shortcut(c, 'i');
+      // Twenty frames each: the longest sends six events.
+      if (++frames % 20 != 0) return;
+      if (++at < chords.size()) {
+        typeKey(id, SDL_SCANCODE_I, chords[at].held);
+      } else {
+        app.Quit();
+      }
+    });
+    app.Post([&, w] {
+      id = windowIdOf(*w);
+      typeKey(id, SDL_SCANCODE_I, chords[0].held);
+    });
+  });
+  auto st = app.Run();
+  ASSERT_TRUE(st) << st.error().Text();
+  for (size_t i = 0; i < chords.size(); ++i) EXPECT_EQ(got[i], chords[i].want) << chords[i].name;
 }
 
 // Keys typed faster than frames are drawn wait in line, a frame each; a
 // click ends them: none of them acts on what the click brings (a page
-// whose letters are shortcuts after a text box took their text).
+// whose letters are shortcuts after a text box took their text). A key
+// typed later acts again.
 TEST(RealWindow, KeysTypedBeforeAClickDoNotActAfterIt) {
   testing_support::ScopedHome home;
   ui::Application app;
-  int before = 0, after = 0, framesAfter = 0;
-  bool clicked = false, sent = false;
+  int before = 0, after = 0, late = 0, clicks = 0, framesAfter = 0;
+  bool sent = false;
+  Uint32 id = 0;
   app.OnReady([&] {
     auto w = app.NewWindow({.title = "Keys", .width = 320, .height = 200, .stateKey = "keys"});
     ASSERT_NE(w, nullptr);
     w->SetContent([&](ui::Ctx& c) {
       ui::Text(c, "Keys");
       bool press = ui::KeyPress(ui::LetterKey('I'));
-      if (clicked) {
+      if (framesAfter > 40) {
+        late += press;
+      } else if (clicks > 0) {
         after += press;
       } else {
         before += press;
       }
-      if (ImGui::IsMouseClicked(0)) clicked = true;
-      if (sent && ++framesAfter > 40) app.Quit();
+      clicks += ImGui::IsMouseClicked(0);
+      if (sent && ++framesAfter == 41) typeKey(id, SDL_SCANCODE_I);
+      if (framesAfter > 60) app.Quit();
       c.window->Invalidate();
     });
     app.Post([&, w] {
-      for (int i = 0; i < 3; ++i) w->Frame();
-      Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());  // its frames make it current
+      id = windowIdOf(*w);
       // "ixixix…", as typing a word sends it.
-      for (int i = 0; i < 12; ++i) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-          SDL_Event ev{};
-          ev.key.type = type;
-          ev.key.windowID = id;
-          ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-          ev.key.keysym.scancode = i % 2 == 0 ? SDL_SCANCODE_I : SDL_SCANCODE_X;
-          SDL_PushEvent(&ev);
-        }
-      }
-      for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event ev{};
-        ev.button.type = type;
-        ev.button.windowID = id;
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ev.button.clicks = 1;
-        SDL_PushEvent(&ev);
-      }
+      for (int i = 0; i < 12; ++i) typeKey(id, i % 2 == 0 ? SDL_SCANCODE_I : SDL_SCANCODE_X);
+      sendClick(id);
       sent = true;
     });
   });
   auto st = app.Run();
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(late, 1) << "a key typed well after the click did not act once";
   EXPECT_GE(before, 1);
   EXPECT_EQ(after, 0) << "keys typed before the click acted after it";
 }
